When the database refuses a customer save, the record keeps reference contact ids for rows that were rolled back. Saving that record again can then overwrite another contact of the customer, such as the home phone. After a failed save, the references must keep their previous ids.

In grava, gravaReferencias gives each new reference row an id and stores it in r.idContato, inside the caller's own record. If a later step throws fb::Error, the UnidadeDeTrabalho is destroyed unconfirmed and the rows are undone, but the ids stay in f. The next save trusts any r.idContato greater than 0 that q.locate finds among the person's contacts. AdicionaID returns the highest existing value plus one, so an id that was rolled back is handed out again, possibly to a different kind of contact.

Take an existing customer with no contacts, in a table whose highest contact id is 100. The first save has only a cell phone, so the customer contact probably gets 101 and the references get 102 to 107. The row for 107 is refused. The operator corrects it, also fills in the home phone, and saves the same record. The customer contact gets 101 again and the home phone gets 102. Today the first commercial reference still carries 102, so locate finds the home phone row and turns it into a reference. With the ids restored, that slot is back at 0, so it is appended under 103 and the home phone survives.

I copy f.comerciais and f.pessoais before the try and put them back first thing in the catch, ahead of the e.transient() check, so a retry after a lock conflict is covered too. Making locate also compare the contact type would not be enough, because a stale id could still match another reference. Zeroing every id would be wrong, since slots loaded from existing rows must go on editing those rows. Copying the whole arrays is safe because idContato is probably the only reference field that saving changes.

A test should force a refusal on a late reference, check that loaded ids are intact and new slots are 0 again, then add a home phone, save, and expect both the phone and the references. One limit remains: if the connection drops after the server has already committed, a retry can append the references twice, because their ids are no longer in the record.

@@ -290,6 +290,10 @@
     if (f.nome.trimmed().isEmpty())
         return 0;
     confereEnderecos(f);
+    // gravaReferencias stores the ids of new rows in the record. They are worth keeping only if
+    // the unit is confirmed, so the references are remembered as they came.
+    const auto comerciaisAntes = f.comerciais;
+    const auto pessoaisAntes = f.pessoais;
     try {
         // The order matters. gravaPessoa supplies the id the other steps need, and
         // gravaReferencias locates rows in the contacts query that gravaContatos opened.
@@ -305,6 +309,11 @@
             f.codigo = CodigoComDigito(QString::number(id));
         return id;
     } catch (const fb::Error& e) {
+        // The rows behind the new reference ids were undone, and AdicionaID can give the same ids
+        // to other contacts on the next attempt. Left in the record, they would make
+        // gravaReferencias overwrite those contacts.
+        f.comerciais = comerciaisAntes;
+        f.pessoais = pessoaisAntes;
         // On a database error, all three shared queries are reset so their next use starts without
         // leftover edits.
         for (fb::Query* q : {&m_dm.IBQ_Cliente_inserir, &m_dm.IBQ_contato_Cliente_inserir,
@@ -509,7 +518,7 @@
         for (ReferenciaDaFicha& r : *referencias) {
             // A slot carrying an id from carrega edits its row. Otherwise a row is appended and
             // its new id is stored back in the record, so saving again edits that row instead of
-            // adding another.
+            // adding another. If the save fails, grava puts the previous ids back.
             if (r.idContato > 0 && q.locate("ID_CONTATO_PESSOA", r.idContato)) {
                 q.edit();
             } else {
